The colour steps of Drummel's objects go wrong when green or blue is out of step with alpha. A green of 250 brightened by 10 becomes 4, and a green of 4 dimmed by 10 becomes 250, so a nearly full channel goes dark or a nearly empty one flares up. Setting alpha, green and blue together to a value outside 0..255 wraps in the same way. We want these channels to stop at 0 and 255 instead. Objects whose channels move together should look exactly as they do now, and red should stay untouched.

BrightenAlphaGreenBlue and DimAlphaGreenBlue move three bytes of the packed colour by 10, but they guard the range of only one of them. The test on alpha decides whether the step is taken at all. Green and blue are then read from their own positions, changed by 10u and masked with 0xFFu. The mask keeps a channel from spilling into its neighbour, but it does so by wrapping the value round.

That is harmless as long as the three bytes are equal, because a test that is right for alpha is then right for green and blue too. The comment in BrightenAlphaGreenBlue admits the other case openly: if green and blue are out of step with alpha, 250 becomes 4. I see nothing a fade could gain from that jump. A channel that is almost full should become full, not almost black.

Take the colour 0x64FFFA64, where alpha is 100, green is 250 and blue is 100. Alpha is below 246, so the present code takes the ordinary step. Alpha and blue become 110, while green becomes 260 and is masked down to 4, which gives 0x6EFF046E. With the channels held at their bounds, the same input gives 0x6EFFFF6E: green stops at 255 and the other bytes are the same as before.

The error also lasts longer than one frame. From that start alpha needs fifteen steps to reach 250, and for all that time green climbs again from 4, reaching only 144. The next call sees an alpha of at least 246 and sets everything to 255, so green jumps a second time. With saturation, green stays at 255 throughout and the end of the rise shows no jump in that channel.

Dimming is the mirror image. For 0x64FF0464 alpha is 100 and green is 4, so the test for alpha below 10 does not apply. The unsigned subtraction underflows and the mask leaves 250, which gives 0x5AFFFA5A. An object that is fading out therefore gains a bright green tint. The wanted result is 0x5AFF005A, with green resting at 0 until alpha catches up.

SetAlphaGreenBlue has the same weakness at its entrance. It masks its argument, so 260 on a white object gives 0x04FF0404 and -1 gives a full 255 in all three bytes. The callers I know of in the aura and heavy spell objects pass 0 or 255, and those values are unaffected. Still, the function takes a signed 32-bit value, and clamping is the sensible meaning for a value that overshoots. FadeIn already caps alpha at 255 with the same intent.

The bytes can drift apart because alpha can also be moved alone. FadeIn goes through shared_objects::SetAlpha, which keeps red, green and blue, and FadeOut likewise is a fade of alpha only. An object that uses one of these and later a joint step starts that step with unequal bytes. I have not established that an existing object does this in play, so I treat it as a fault in the helpers and not as a known visual defect of one particular move.

One alternative is to copy alpha into green and blue on each step, which would make drift impossible. I reject it because it would overwrite a tint that a caller set on purpose, and it would change the result even where nothing wraps. Another is to test all three channels before the step and finish the fade as soon as any of them reaches its bound. That would cut the alpha fade short because of a colour byte, which is worse. Holding each channel separately changes only the results that wrap today.

I want the clamp in one place and not repeated at six additions and subtractions. A small helper in the anonymous namespace, PackAlphaGreenBlue, holds each of the three values within 0..255 and packs them around the existing red byte. A second helper, StepAlphaGreenBlue, reads the three bytes as signed values, adds a signed delta and hands them to the first. Signed arithmetic matters here, because 4 - 10 has to be seen as -6 and clamped to 0, whereas the unsigned form is already a huge number before any bound could be applied.

The thresholds on alpha keep their meaning. Writing the upper one as alpha > kChannelMax - kColourStep is the same as alpha >= 246, since the right-hand side is 245. The lower one, alpha < kColourStep, is still alpha below 10. At 245 the step adds 10 and lands exactly on 255, and at 10 it subtracts 10 and lands exactly on 0, so neither edge moves by a frame. Once alpha crosses a threshold, the joint jump to 255 or 0 remains, even if green or blue is still far from it.

For channels that move together the result is the same byte for byte. 0x64FF6464 brightened gives 0x6EFF6E6E both before and after, because no value leaves the range and the clamp has no effect. Red is taken from the old colour with the mask 0x00FF0000u in every path, just as now, so it is never stepped or clamped.

One consequence still has to be checked. The colour is probably part of the state compared between replays, so a recording in which an object really does wrap would now differ from that frame on. That follows from correcting the value and cannot be avoided, but recordings whose channels stay in step are not affected. Nothing about the signatures changes, so every caller compiles as it does today.

Since the helpers are pure functions of an integer colour, I can make them constexpr and pin the essential cases with static_assert next to their definitions: one step in range, one that saturates at the top and one that saturates at the bottom. The build then refuses a return to wrapping. std::clamp is constexpr in the language version in use, and I include <algorithm> directly, because relying on another header to bring it in is fragile; std::min in FadeIn needs it as well.

A runtime test should go through the member functions, since the thresholds live there. It should check alpha 245 and 246 when brightening, 10 and 9 when dimming, and the two drifted colours above, and it should confirm that red survives each call. For SetAlphaGreenBlue it should check 128 on 0xFFFFFFFF, which stays 0x80FF8080, together with 260 and -1, which should give 0xFFFFFFFF and 0x00FF0000 on the same white object.

@@ -3,16 +3,58 @@
  * until one returns true. What no group claims is either the spiral emitter handled here or falls
  * through to the framework's common action. The remaining methods are the toolkit those handlers
  * build on: thin wrappers over the shared object conventions, plus colour, hit box and ellipse
- * arithmetic. Object state lives in the parameter cells, the position and the packed colour.
+ * arithmetic. Object state lives in the parameter cells, the position and the packed colour. The
+ * joint steps of alpha, green and blue hold each of these bytes within 0..255 on its own, whether or
+ * not the three are equal.
  */
 #include "fighters/drummel/drummel_object.h"
 
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
 
 namespace {
 
 constexpr int16_t kSparkleEmitter = 980;
+
+// How far alpha, green and blue move in one joint step, and the bounds each of them is held to.
+constexpr int32_t kColourStep = 10;
+constexpr int32_t kChannelMin = 0;
+constexpr int32_t kChannelMax = 255;
+
+// Where the bytes lie in the packed colour, 0xAARRGGBB.
+constexpr int kAlphaShift = 24;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kRedMask = 0x00FF0000u;
+
+// One byte of the packed colour, signed so that a step below 0 can be seen as such.
+constexpr int32_t Channel(uint32_t packed, int shift) {
+    return static_cast<int32_t>((packed >> shift) & 0xFFu);
+}
+
+// The value held within a byte and moved to its place: 260 counts as 255, -6 as 0.
+constexpr uint32_t HeldChannel(int32_t value, int shift) {
+    return static_cast<uint32_t>(std::clamp(value, kChannelMin, kChannelMax)) << shift;
+}
+
+// The packed colour with new alpha, green and blue, each held within its byte; red is kept.
+constexpr uint32_t PackAlphaGreenBlue(uint32_t packed, int32_t alpha, int32_t green, int32_t blue) {
+    return HeldChannel(alpha, kAlphaShift) | (packed & kRedMask) | HeldChannel(green, kGreenShift) |
+           HeldChannel(blue, kBlueShift);
+}
+
+// Alpha, green and blue each moved by delta from its own value.
+constexpr uint32_t StepAlphaGreenBlue(uint32_t packed, int32_t delta) {
+    return PackAlphaGreenBlue(packed, Channel(packed, kAlphaShift) + delta, Channel(packed, kGreenShift) + delta,
+                              Channel(packed, kBlueShift) + delta);
+}
+
+// In step all three move alike; out of step a channel stops at its bound while the others go on.
+static_assert(StepAlphaGreenBlue(0x64FF6464u, kColourStep) == 0x6EFF6E6Eu);
+static_assert(StepAlphaGreenBlue(0x64FFFA64u, kColourStep) == 0x6EFFFF6Eu);
+static_assert(StepAlphaGreenBlue(0x64FF0464u, -kColourStep) == 0x5AFF005Au);
 
 }  // namespace
 
@@ -106,34 +148,35 @@
     return CreateChildObject(newAction, atX, atY, direction, drawLayer, params, 3);
 }
 
-// Red stays as it was: 128 on 0xFFFFFFFF gives 0x80FF8080.
+// Red stays as it was: 128 on 0xFFFFFFFF gives 0x80FF8080. A value outside 0..255 counts as the
+// nearer bound.
 void DrummelObject::SetAlphaGreenBlue(int32_t value) {
-    const auto byte = static_cast<uint32_t>(value) & 0xFFu;
-    colour = byte << 24 | (colour & 0x00FF0000u) | byte << 8 | byte;
+    colour = PackAlphaGreenBlue(colour, value, value, value);
 }
 
 void DrummelObject::BrightenAlphaGreenBlue() {
     const int32_t alpha = shared_objects::Alpha(*this);
-    // 245 still reaches 255 by adding, but 246 would overflow the byte. Green and blue step from
-    // their own values and wrap if out of step with alpha: 250 becomes 4.
-    if (alpha >= 246) {
-        SetAlphaGreenBlue(255);
-        return;
-    }
-    const uint32_t green = ((colour >> 8) & 0xFFu) + 10u;
-    const uint32_t blue = (colour & 0xFFu) + 10u;
-    colour = static_cast<uint32_t>(alpha + 10) << 24 | (colour & 0x00FF0000u) | (green & 0xFFu) << 8 | (blue & 0xFFu);
+    // Alpha alone decides when the rise is over: 245 still reaches 255 by adding, and from 246 on
+    // all three become full together.
+    if (alpha > kChannelMax - kColourStep) {
+        SetAlphaGreenBlue(kChannelMax);
+        return;
+    }
+    // Green and blue step from their own values, which may be ahead of alpha: 250 becomes 255 and
+    // waits there.
+    colour = StepAlphaGreenBlue(colour, kColourStep);
 }
 
 void DrummelObject::DimAlphaGreenBlue() {
     const int32_t alpha = shared_objects::Alpha(*this);
-    if (alpha < 10) {
-        SetAlphaGreenBlue(0);
-        return;
-    }
-    const uint32_t green = ((colour >> 8) & 0xFFu) - 10u;
-    const uint32_t blue = (colour & 0xFFu) - 10u;
-    colour = static_cast<uint32_t>(alpha - 10) << 24 | (colour & 0x00FF0000u) | (green & 0xFFu) << 8 | (blue & 0xFFu);
+    // Here too alpha alone decides: 10 still reaches 0 by subtracting, and below 10 all three become
+    // empty together.
+    if (alpha < kColourStep) {
+        SetAlphaGreenBlue(kChannelMin);
+        return;
+    }
+    // Green or blue may run out before alpha does: 4 becomes 0 and waits there.
+    colour = StepAlphaGreenBlue(colour, -kColourStep);
 }
 
 // With half 20.5 and scales 1.5 and 1 the box runs 30 to each side and 20 up and down.
